The journal entry tests for a depreciation run exercise special depreciation only as a positive amount beside an ordinary one, and never with a project. A fault that skips a special-only row, uses the wrong project or mishandles a negative special amount would go unnoticed. Please cover special depreciation as thoroughly as ordinary: posted alone, split by project, negative, sharing an entry with ordinary rows, and refused when an account it needs is missing. The tests should also show that a row needs no accounts for an amount it does not carry. Existing checks must stay as strict.

A row in these tests carries two amounts, passed to `AddRow` as an ordinary and a special string. Each amount has its own expense and balance account: 4830 and 2183 for the ordinary one, 4840 and 2185 for the special one. The expected string `4830:100:0: 2183:0:100: 4840:20:0: 2185:0:20:` shows this for a row of 100 and 20. The two halves are meant to be independent, but the tests do not treat them that way.

In the present cases, a special amount that is not zero always sits beside an ordinary amount that is not zero. The first test uses 100 and 20, the direct depreciation row uses 100 and 20, and the missing-account cases use 10 and 5. Posting code that looked at the ordinary amount alone when deciding whether a row needs an entry would therefore pass. A special-only row would then be dropped without any test noticing, and the ledger would be short by that amount.

Projects have the same gap. The rows of determination 12 set `OrdProject` to P001 and P002, but nothing sets `SpecProject`. If the special expense line took the ordinary project by mistake, no expectation would change. Signs are the third gap: the only negative amount is -80, and it is an ordinary one.

The header of `CKXDeprRunJournalEntries` states the intended behaviour clearly enough to test against. It promises a debit and a credit line for the ordinary and for the special depreciation, moves a negative amount to the other side, and describes `CheckGLAccounts` as checking the accounts the row's amounts need. I can derive every new expectation from those statements and from how the ordinary half already behaves, so the posting code itself does not have to change.

I extend the existing tests where they already state the rule, instead of writing a parallel set for special amounts. The project rule and the sign rule are each one rule with two places where it applies, so both belong in one test. Two cases have no natural home and get tests of their own: rows of one half that share a determination, and accounts that are not needed. I could also call `AddGLDocLine` directly, but that would bypass the choice of account and project for each half, which is the part most likely to go wrong.

In the first test I add a row of determination 14 with ordinary 0 and special 20. It goes after the row without amounts, so the positions used by the existing checks stay the same. The expected entry count rises from 2 to 3, which is just as strict as before, and the new row must give `4840:20:0: 2185:0:20:`. I also pin the lines of the row with ordinary 5 and special 0, which today is only checked to have a number different from the first. It must give `4830:5:0: 2183:0:5:` without any 4840 or 2185 line.

For projects I mirror the ordinary case. Two rows of determination 13 carry special amounts of 5 and 15 with P001 and P002. The credits merge on 2185 where that account first appears, so the entry reads `4840:5:0:P001 2185:0:20: 4840:15:0:P002`. This is the same shape as the existing 30 and 70, where 2183 holds 100 between the two expense lines.

That case alone does not show that the two projects are kept apart, because the ordinary project is empty there. So one further row carries 30 with P001 as its ordinary project and 5 with P002 as its special one. It must give `4830:30:0:P001 2183:0:30: 4840:5:0:P002 2185:0:5:`. Swapping the projects, or using one of them for both lines, changes that string.

For signs, a special-only row of -20 turns its debit into a credit of 20 on 4840 and its credit into a debit of 20 on 2185, which gives `4840:0:20: 2185:20:0:`. The more interesting row uses direct depreciation, with 100 ordinary and -20 special and both balance accounts set to 0210. That account takes a credit of 100 and then a debit of 20, so it ends as a credit of 80 and the entry reads `4830:100:0: 0210:0:80: 4840:0:20:`. The existing netting case ends on the debit side, so this one also covers a net amount that stays a credit. I leave out amounts that net to exactly zero, because what becomes of such a line still has to be checked in the posting code.

Rows that each carry one half can also meet in one determination. I cover both orders: ordinary 100 followed by special 20, and special 20 followed by ordinary 100. Each pair must share one entry number, and the lines must follow the order of the rows. For the second pair that gives `4840:20:0: 2185:0:20: 4830:100:0: 2183:0:100:`. Together the four rows must leave exactly two entries.

The missing-account test currently gives its incomplete row 10 and 5 in each case. I keep those four cases and let every case name its own amounts. That allows four more, in which the cleared account belongs to the only amount present. A special amount of 5 with an ordinary amount of 0 and no special balance account must still fail with 23311, and a missing special expense account with 23312. The comment that both amounts are non-zero stops being true, so I rewrite it to say that the cleared account always belongs to an amount the row carries.

The opposite case matters as well. A check that insisted on all four accounts would refuse a determination that has only ordinary accounts, and nothing tests that today. I post an ordinary 10 with both special accounts empty and a special 5 with both ordinary accounts empty. Both must succeed with just the two lines of their own half. An account check stricter than the header describes would fail at the `ASSERT_EQ` on the result, and the error message would be printed with it.

The new checks mostly start from a row and want the lines of its entry. Writing `Lines(values_->GetItem(3).GetGLDocNum())` each time is noisy, and it has a weakness. `Lines` places the number directly before `ORDER BY`, so an empty number leaves a malformed query, and the test would probably stop on a database error instead of a readable mismatch. A small `RowLines` helper takes the row index and returns `<no entry>` when the number is empty. I use it for the neighbouring expectations in the project and sign tests too, with their expected strings unchanged.

Distribution rules would be the next candidate, but I leave them alone. The host only accepts a rule that exists in OOCR, and whether the test company has one still has to be checked. P001 and P002 are already accepted on ordinary lines, so the project cases rest on data the tests already use.

@@ -4,6 +4,9 @@
  * back from three places: the entry number written into each row, the OJDT and JDT1 tables, and
  * the error number and text kept by the posting object. Rows are grouped by account determination,
  * so the determination number passed to AddRow decides which rows share an entry.
+ *
+ * A row has an ordinary and a special half, each with its own amount, expense account, balance
+ * account and project. The tests post the halves together in one row and each without the other.
  */
 #include "addon/run/depr_run_journal_entries.h"
 
@@ -69,6 +72,13 @@
         number + " ORDER BY Line_ID)");
   }
 
+  // The same for the entry that took a row. A row without an entry gives "<no entry>", because an
+  // empty number would leave the query of Lines incomplete.
+  std::string RowLines(long index) {
+    const std::string& number = values_->GetItem(index).GetGLDocNum();
+    return number.empty() ? "<no entry>" : Lines(number);
+  }
+
   CKXDeprRunParams params_;
   std::unique_ptr<CKXDeprRunValues> values_;
 };
@@ -76,16 +86,21 @@
 TEST_F(DeprRunJournalEntriesTest, OneEntryPerDeterminationWithHeaderAndFourLines) {
   AddRow(11, "100", "20");
   AddRow(12, "5", "0");
-  // Without amounts this row gets no entry and no number: three rows, two entries.
+  // Without amounts this row gets no entry and no number: four rows, three entries.
   AddRow(13, "0", "0");
+  // A special amount alone is enough for an entry.
+  AddRow(14, "0", "20");
   CKXDeprRunJournalEntries posting(company_);
   ASSERT_EQ(posting.PostGLDocuments(params_, *values_), S_OK) << posting.GetLastErrorMessage();
   const std::string first = values_->GetItem(0).GetGLDocNum();
   ASSERT_FALSE(first.empty());
   EXPECT_NE(values_->GetItem(1).GetGLDocNum(), first);
   EXPECT_TRUE(values_->GetItem(2).GetGLDocNum().empty());
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM OJDT"), "2");
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM OJDT"), "3");
   EXPECT_EQ(Lines(first), "4830:100:0: 2183:0:100: 4840:20:0: 2185:0:20:");
+  // A half without an amount leaves no lines.
+  EXPECT_EQ(RowLines(1), "4830:5:0: 2183:0:5:");
+  EXPECT_EQ(RowLines(3), "4840:20:0: 2185:0:20:");
   EXPECT_EQ(Text("SELECT Memo || '|' || Ref1 || '|' || U_KX_TCODE || '|' || U_KX_REF FROM OJDT "
                  "WHERE TransId = " +
                  first),
@@ -100,14 +115,25 @@
   // Two project rows of one determination: two expense lines, one credit line.
   AddRow(12, "30", "0").OrdProject = "P001";
   AddRow(12, "70", "0").OrdProject = "P002";
+  // The same split of special amounts.
+  AddRow(13, "0", "5").SpecProject = "P001";
+  AddRow(13, "0", "15").SpecProject = "P002";
+  // Both halves in one row, each with a project of its own.
+  CKXDeprRunPostingDetailCntr& both = AddRow(14, "30", "5");
+  both.OrdProject = "P001";
+  both.SpecProject = "P002";
   CKXDeprRunJournalEntries posting(company_);
   ASSERT_EQ(posting.PostGLDocuments(params_, *values_), S_OK) << posting.GetLastErrorMessage();
   // The credit of 120 is 100 + 20, and it stays where the account was first credited, ahead of the
   // special expense.
-  EXPECT_EQ(Lines(values_->GetItem(0).GetGLDocNum()), "4830:100:0: 0210:0:120: 4840:20:0:");
+  EXPECT_EQ(RowLines(0), "4830:100:0: 0210:0:120: 4840:20:0:");
   EXPECT_EQ(values_->GetItem(1).GetGLDocNum(), values_->GetItem(2).GetGLDocNum());
   // The credit line grew from 30 to 100 in place, so the second project's expense follows it.
-  EXPECT_EQ(Lines(values_->GetItem(1).GetGLDocNum()), "4830:30:0:P001 2183:0:100: 4830:70:0:P002");
+  EXPECT_EQ(RowLines(1), "4830:30:0:P001 2183:0:100: 4830:70:0:P002");
+  EXPECT_EQ(values_->GetItem(3).GetGLDocNum(), values_->GetItem(4).GetGLDocNum());
+  EXPECT_EQ(RowLines(3), "4840:5:0:P001 2185:0:20: 4840:15:0:P002");
+  // Neither expense line takes the project of the other half.
+  EXPECT_EQ(RowLines(5), "4830:30:0:P001 2183:0:30: 4840:5:0:P002 2185:0:5:");
 }
 
 TEST_F(DeprRunJournalEntriesTest, NegativeAmountsSwapSidesAndNetOnOneLine) {
@@ -115,32 +141,47 @@
   // A debit of -80 becomes a credit of 80 on 4840, and its counterpart a debit of 80 on 2183. The
   // other expense account keeps this amount apart from the first row's 50.
   AddRow(11, "-80", "0").SetAcOrdDp("4840");
+  // A negative special amount swaps the sides of the special accounts.
+  AddRow(12, "0", "-20");
+  // Direct depreciation with halves of opposite sign, both on the one balance account.
+  CKXDeprRunPostingDetailCntr& direct = AddRow(13, "100", "-20");
+  direct.SetAcBalanc("0210");
+  direct.SetAcSpeBal("0210");
   CKXDeprRunJournalEntries posting(company_);
   ASSERT_EQ(posting.PostGLDocuments(params_, *values_), S_OK) << posting.GetLastErrorMessage();
   // 2183 took credit 50 and debit 80: netted to debit 30.
-  EXPECT_EQ(Lines(values_->GetItem(0).GetGLDocNum()), "4830:50:0: 2183:30:0: 4840:0:80:");
+  EXPECT_EQ(RowLines(0), "4830:50:0: 2183:30:0: 4840:0:80:");
+  EXPECT_EQ(RowLines(2), "4840:0:20: 2185:20:0:");
+  // 0210 took credit 100 and debit 20: netted to credit 80.
+  EXPECT_EQ(RowLines(3), "4830:100:0: 0210:0:80: 4840:0:20:");
 }
 
 TEST_F(DeprRunJournalEntriesTest, MissingAccountRefusesBeforeAnyEntry) {
+  using Row = CKXDeprRunPostingDetailCntr;
   struct Case {
     const char* name;
-    void (*clear)(CKXDeprRunPostingDetailCntr&);
+    const char* ordinary;
+    const char* special;
+    void (*clear)(Row&);
     long expected;
   };
   const Case cases[] = {
-      {"balance", [](CKXDeprRunPostingDetailCntr& r) { r.SetAcBalanc(""); }, 23309},
-      {"expense", [](CKXDeprRunPostingDetailCntr& r) { r.SetAcOrdDp(""); }, 23310},
-      {"special balance", [](CKXDeprRunPostingDetailCntr& r) { r.SetAcSpeBal(""); }, 23311},
-      {"special expense", [](CKXDeprRunPostingDetailCntr& r) { r.SetAcSpeDp(""); }, 23312},
+      {"balance", "10", "5", [](Row& r) { r.SetAcBalanc(""); }, 23309},
+      {"expense", "10", "5", [](Row& r) { r.SetAcOrdDp(""); }, 23310},
+      {"special balance", "10", "5", [](Row& r) { r.SetAcSpeBal(""); }, 23311},
+      {"special expense", "10", "5", [](Row& r) { r.SetAcSpeDp(""); }, 23312},
+      {"balance, ordinary only", "10", "0", [](Row& r) { r.SetAcBalanc(""); }, 23309},
+      {"expense, ordinary only", "10", "0", [](Row& r) { r.SetAcOrdDp(""); }, 23310},
+      {"special balance, special only", "0", "5", [](Row& r) { r.SetAcSpeBal(""); }, 23311},
+      {"special expense, special only", "0", "5", [](Row& r) { r.SetAcSpeDp(""); }, 23312},
   };
   for (const Case& c : cases) {
     // The cases share values_, so the previous case's rows must go first.
     values_->RemoveAll();
     AddRow(11, "10", "0");
     // The complete row 11 comes first, so an empty OJDT shows that all rows are checked before
-    // anything is added. Both amounts are non-zero, giving each of the four accounts something to
-    // post.
-    c.clear(AddRow(12, "10", "5"));
+    // anything is added. The account a case clears always belongs to an amount its row carries.
+    c.clear(AddRow(12, c.ordinary, c.special));
     CKXDeprRunJournalEntries posting(company_);
     EXPECT_EQ(posting.PostGLDocuments(params_, *values_), E_FAIL) << c.name;
     EXPECT_EQ(posting.GetLastErrorNumber(), c.expected) << c.name;
@@ -150,6 +191,33 @@
   }
 }
 
+TEST_F(DeprRunJournalEntriesTest, HalfWithoutAmountNeedsNoAccounts) {
+  CKXDeprRunPostingDetailCntr& ordinary = AddRow(11, "10", "0");
+  ordinary.SetAcSpeDp("");
+  ordinary.SetAcSpeBal("");
+  CKXDeprRunPostingDetailCntr& special = AddRow(12, "0", "5");
+  special.SetAcOrdDp("");
+  special.SetAcBalanc("");
+  CKXDeprRunJournalEntries posting(company_);
+  ASSERT_EQ(posting.PostGLDocuments(params_, *values_), S_OK) << posting.GetLastErrorMessage();
+  EXPECT_EQ(RowLines(0), "4830:10:0: 2183:0:10:");
+  EXPECT_EQ(RowLines(1), "4840:5:0: 2185:0:5:");
+}
+
+TEST_F(DeprRunJournalEntriesTest, OrdinaryAndSpecialRowsShareTheEntryInRowOrder) {
+  AddRow(11, "100", "0");
+  AddRow(11, "0", "20");
+  AddRow(12, "0", "20");
+  AddRow(12, "100", "0");
+  CKXDeprRunJournalEntries posting(company_);
+  ASSERT_EQ(posting.PostGLDocuments(params_, *values_), S_OK) << posting.GetLastErrorMessage();
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM OJDT"), "2");
+  EXPECT_EQ(values_->GetItem(0).GetGLDocNum(), values_->GetItem(1).GetGLDocNum());
+  EXPECT_EQ(values_->GetItem(2).GetGLDocNum(), values_->GetItem(3).GetGLDocNum());
+  EXPECT_EQ(RowLines(0), "4830:100:0: 2183:0:100: 4840:20:0: 2185:0:20:");
+  EXPECT_EQ(RowLines(2), "4840:20:0: 2185:0:20: 4830:100:0: 2183:0:100:");
+}
+
 TEST_F(DeprRunJournalEntriesTest, RejectedSecondEntryStopsWithTheHostError) {
   AddRow(11, "10", "0");
   AddRow(12, "10", "0");
